The day headers mix colours from the caller's look with fixed ones, and the two clash when that look is dark. On a dark face, the rule and most weekday names are black and Saturday's name is deep blue, so they sink into the background. On today's pale yellow face, a light text colour makes month and day nearly vanish. Headers should stay readable with a dark look: month, day, rule and weekday name must stand out from the face they are painted on. Sunday and Saturday should still read as red and blue. With a light face and dark text, and for the selected day, headers must look exactly as now.

PaintDayHeader takes its colours from two sources. The face of a coming day, the month and day text and the selected day's pair come from the TDayHeaderLook that the caller passes. The grey of past days, the yellow of today, the black rule and the weekday colours are constants in the function. The constants silently assume that look.Face is light and look.Text is dark, and nothing in the function checks that assumption.

It fails in two directions. When look.Face is dark, the constant inks are the problem: the rule is black, Monday to Friday are black, Saturday is QColor(0, 0, 255) and Sunday is QColor(255, 0, 0), all on a dark ground. When look.Text is light, the constant faces are the problem: month and day are drawn in that light colour on QColor(255, 255, 153) for today and on QColor(128, 128, 128) for the past. A dark palette normally brings both at once.

The chart window passes a look for its header sections, and the printed pages pass one of their own. The window's look probably follows the desktop palette, which is how a dark Face would arrive, while the paper look is probably black on white. I therefore want the decision to depend on the colours actually passed, not on who is calling or on a global dark-mode setting. TDayHeaderLook then needs no new member, and both callers stay as they are.

The simplest repair would be to replace Qt::black by look.Text for the rule and the weekday name. I reject it for two reasons. It changes light looks whose Text is dark but not quite black, where the rule and name are pure black today. It also makes today's header worse, because a light Text would then be lost on yellow in the rule and the weekday name as well as in the month and day. The ink has to be chosen against the face of that particular day.

So I settle the face first and derive everything else from it. A colour counts as dark when its qGray value is below 128. InkOn keeps the wanted colour if it lies on the other side of that line from the face, and otherwise falls back to white on a dark face or black on a light one. Text goes through InkOn; the rule and the ordinary weekday names are black on a light face, as now, and take the settled text colour on a dark one.

The limit of 128 matters because the past days' face is exactly grey 128, and qGray of that is 128. With a strict less-than it counts as light, so dark text on past days is left alone and a light text there turns black. White on that grey is not hopeless today, but black contrasts with it somewhat better, and treating both fixed faces as light keeps the rule simple. This is a visible change for past days under a dark look, and I accept it.

Sunday and Saturday need their own answer, since falling back to white or black would lose their meaning. QColor(255, 0, 0) has a qGray of 87 and QColor(0, 0, 255) one of 39, so both are dark inks that suit a light face. On a dark face I use QColor(255, 128, 128), with a qGray of 171, and QColor(153, 153, 255), with 168. Both land clearly on the light side and still read as red and blue.

Take a coming Saturday with Face QColor(53, 53, 53) and Text white. At present the month and day are white and fine, but the rule is black and the name is QColor(0, 0, 255), whose grey value of 39 sits right beside the face's 53. With the new rules the face is dark, the text stays white because it is on the other side, the rule becomes white and the name becomes QColor(153, 153, 255). If the same look is painted for today on a Wednesday, the present result is white digits on yellow, with a black rule and name. The yellow has a qGray of 239, so the digits become black and the rule and name stay black.

Now take a light look, Face QColor(240, 240, 240) and Text black, for the same Saturday. The face is light and the text dark, so InkOn returns look.Text itself, the rule stays black and the name stays QColor(0, 0, 255). Past days and today give the same colours as before too, because both fixed faces are light and black is on the other side of them. Only a face and text on the same side of the limit, or a dark face, lead to a different picture.

The selected day stays outside all of this. Highlight and HighlightedText come as a pair from the caller, and the present code already uses HighlightedText for the digits, the rule and the weekday name. I keep that as the first case, before the past and today are considered, so a selected today is still painted with the highlight. Second-guessing that pair would override a choice that belongs to the caller.

Structurally, I gather the colours into a small THeaderColours, filled by one function in an anonymous namespace, instead of adding more conditionals at each setPen. Today the question of whether the day is selected is asked separately for the face, the text, the rule and the name, and adding the face's darkness to each would make them easy to get out of step. The painting code then only reads the four colours, and its geometry, including the rule's width of look.Unit, is not involved. One limitation is that rgb() ignores alpha, so a see-through Face would be judged by its bare colour; whether any caller passes one still has to be checked, though a header face is probably always opaque.

A test can paint a header into a QImage and look for exact colours. It should pin down the dark look for a coming weekday, Saturday and Sunday, with no black rule left on the dark face, and light text turned black on today's yellow and on the past grey. It should also pin the light look, where red, blue and black remain exactly as they are, and a selected day that uses only HighlightedText. A past day with dark text is worth its own case, because grey 128 sits right on the limit and a less-than-or-equal comparison would flip it.

@@ -11,6 +11,54 @@
 #include <QPainter>
 
 namespace quillo {
+
+namespace {
+
+// Mid grey and up counts as light, so the past days' own face, grey 128, is a light one.
+bool IsDark(const QColor& c) {
+    return qGray(c.rgb()) < 128;
+}
+
+// `wanted`, if it lies on the other side of mid grey than the face; on the same side it could be
+// lost there, and plain white or black takes its place.
+QColor InkOn(const QColor& face, const QColor& wanted) {
+    const bool dark = IsDark(face);
+    if (IsDark(wanted) != dark) return wanted;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the header of one day is painted with.
+struct THeaderColours {
+    QColor Face;
+    QColor Text; // month and day
+    QColor Rule;
+    QColor Name; // the weekday's
+};
+
+THeaderColours HeaderColoursOf(TDate d, const TDayHeaderLook& look) {
+    THeaderColours c;
+    // The highlight is a pair the caller has matched: it is used as it comes, before all else.
+    if (d == look.Selected) {
+        c.Face = look.Highlight;
+        c.Text = c.Rule = c.Name = look.HighlightedText;
+        return c;
+    }
+    c.Face = d < look.Today    ? QColor(128, 128, 128)
+             : d == look.Today ? QColor(255, 255, 153)
+                               : look.Face;
+    const bool dark = IsDark(c.Face);
+    c.Text = InkOn(c.Face, look.Text);
+    c.Rule = dark ? c.Text : QColor(Qt::black);
+    // Sunday red and Saturday blue, in paler shades on a dark face.
+    switch (DayOfWeek(d)) {
+    case 1: c.Name = dark ? QColor(255, 128, 128) : QColor(255, 0, 0); break;
+    case 7: c.Name = dark ? QColor(153, 153, 255) : QColor(0, 0, 255); break;
+    default: c.Name = c.Rule; break;
+    }
+    return c;
+}
+
+} // namespace
 
 // The last size the icon lists is taken as its largest: a target within it, or an icon listing
 // none, is left to icon.paint; a larger target, as on a printer's page, gets that pixmap stretched
@@ -64,17 +112,9 @@
 }
 
 int PaintDayHeader(QPainter& p, const QRect& r, TDate d, const TDayHeaderLook& look) {
-    const bool selected = d == look.Selected;
-    if (selected)
-        p.fillRect(r, look.Highlight);
-    else if (d < look.Today)
-        p.fillRect(r, QColor(128, 128, 128));
-    else if (d == look.Today)
-        p.fillRect(r, QColor(255, 255, 153));
-    else
-        p.fillRect(r, look.Face);
+    const THeaderColours colours = HeaderColoursOf(d, look);
+    p.fillRect(r, colours.Face);
     p.setFont(look.Font);
-    const QColor text = selected ? look.HighlightedText : look.Text;
     const QFontMetrics fm(look.Font, p.device());
     const int cx = (r.left() + r.right() + 1) / 2;
     int y = r.top() + look.Unit;
@@ -85,20 +125,18 @@
         const int w = fm.horizontalAdvance(t);
         p.drawText(QRect(cx - w / 2, y, w + 2 * look.Unit, fm.height()), Qt::AlignLeft | Qt::AlignTop, t);
     };
-    centred(QString::number(month), text);
+    centred(QString::number(month), colours.Text);
     y += fm.height();
     // Taken after the month line, two Units above the day line's top, so the rule falls between
     // month and day like a fraction bar.
     const QPoint ruleFrom(r.left() + look.Unit, y - 2 * look.Unit);
-    centred(QString::number(day), text);
-    p.setPen(QPen(selected ? look.HighlightedText : QColor(Qt::black), look.Unit));
+    centred(QString::number(day), colours.Text);
+    p.setPen(QPen(colours.Rule, look.Unit));
     p.drawLine(ruleFrom, QPoint(r.right() + 1 - 3 * look.Unit, ruleFrom.y()));
     y += fm.height();
     const int dow = DayOfWeek(d);
-    QColor dayColour = dow == 1 ? QColor(255, 0, 0) : dow == 7 ? QColor(0, 0, 255) : QColor(Qt::black);
-    if (selected) dayColour = look.HighlightedText;
     const QString name = QString::fromUtf8(ShortDayName(dow));
-    p.setPen(dayColour);
+    p.setPen(colours.Name);
     p.drawText(QPoint(cx - fm.horizontalAdvance(name) / 2 + look.Unit, y - look.Unit + fm.ascent()), name);
     y += fm.height();
     // Example: Unit 1 and a 12-pixel line height give 1 + 12 + 12 + 12 = 37.
